When a viewer repeats a subscription it already holds, with the same id and the same channel, it is told at error level that the id is in use. That is the same complaint it gets for reusing the id on a different channel, although here it already has what it asks for. Report an exact repetition as a warning that names the channel, and leave the existing subscription untouched.

Subscribe decides whether an id is taken by running std::any_of over by_channel_ and comparing only entry.second.id with the requested id. The result is a single bool, so the channel that holds the id is lost before the status is built. Two different situations therefore end in the same kError: an id reused for another channel, which is a real conflict, and a subscription sent twice, where the viewer merely asks for what it already has.

The map key is the missing piece of information, so I want the search to keep the entry it finds. A range-based for loop over by_channel_ does this: it skips entries with other ids, and on a match it compares the key with the requested channel. If they are equal, it returns a kWarning that names both the id and the channel; otherwise it falls through to the existing error. Ids are unique across channels, so the first match settles the question. With std::any_of gone from this function, the include of <algorithm> has no remaining purpose and can go too.

Returning std::nullopt for a repetition would look simpler, but it would be wrong. The outlet tells the viewer any status it gets from subscribing, and it also offers a channel's last message to a viewer. That offer probably follows a successful subscription, so a repetition reported as success would probably queue the last message a second time. Replacing the entry is no better, because messages already waiting in it would be lost. A status says that nothing new has begun, and the early return leaves by_channel_ alone. I choose kWarning over kInfo because the request is still ignored, and a viewer that repeats itself may have a bug worth noticing.

Take a viewer that holds id 7 on channel 1. If it calls Subscribe(7, 1) again, the present lines give kError with "subscription id 7 is in use; ignoring the subscription". The new lines give kWarning with "subscription id 7 is in use for channel 1 already; ignoring the repetition". If it calls Subscribe(7, 2) instead, the loop finds id 7 under channel 1, the channels differ, and the result is the same kError text as today. An id that no entry holds passes through the loop without a return, just as it passes the bool check now.

The existing tests already subscribe id 7 to channel 1 and then try id 7 on channel 2, and that path keeps its level and its message. A new test should call Subscribe(7, 1) twice and check that the second call returns a kWarning whose message mentions channel 1. It should also offer a message between the two calls and check that Next still delivers it exactly once, which pins down that the repetition leaves the waiting queue intact. Finally, Unsubscribe(7) should succeed once after the repetition, because there is still one subscription.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orliq/foxglove/FoxgloveViewer.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "orliq/foxglove/FoxgloveTexts.h"
@@ -21,10 +20,18 @@
 
 std::optional<FoxgloveStatus> FoxgloveViewer::Subscribe(std::uint32_t id, std::uint32_t channel) {
   // Ids must be unique across channels, and by_channel_ allows one subscription per channel. The
-  // id is checked first, so a reused id is an error even on a channel that is free.
-  const bool used = std::any_of(by_channel_.begin(), by_channel_.end(),
-                                [id](const auto& entry) { return entry.second.id == id; });
-  if (used) {
+  // id is checked first, so an id in use for another channel is an error even if the wanted
+  // channel is free.
+  for (const auto& [taken, subscription] : by_channel_) {
+    if (subscription.id != id) continue;
+    // The very same subscription again: the viewer has what it asks for, so this is no error. It
+    // is still a status and not nullopt, as no subscription begins here: the one that stands
+    // keeps what waits on it.
+    if (taken == channel) {
+      return FoxgloveStatus{FoxgloveLevel::kWarning,
+                            "subscription id " + std::to_string(id) + " is in use for channel " +
+                                std::to_string(channel) + " already; ignoring the repetition"};
+    }
     return FoxgloveStatus{FoxgloveLevel::kError, "subscription id " + std::to_string(id) +
                                                      " is in use; ignoring the subscription"};
   }
